In the window tests of the main scene, the tests for the last stage and the developer throw mode report a scene that fails to start as "no display could be opened for a window", so a broken stage passes as a skipped test. A scene that does not start must fail every window test, and only a missing display may skip one. The camera fit tests must not pass when a building yields no piece to measure, and the goal test must judge each label against a picture taken just before hiding it. Window set-up and piece measuring should each exist once.

The problem starts in `StageWindow::open`. It returns false when `runtime->start()` returns false, and it also returns false when `runner.open` cannot open a window. Its callers see one boolean for two very different events, and both callers turn it into `GTEST_SKIP() << "no display could be opened for a window"`. A scene that no longer starts therefore shows up as a skipped test with a false reason, on a machine whose display works.

The other window tests do not have this fault. The `MainSceneWindowTest` fixture and the two `MainSceneWindowFitTest` cases check `start()` with `ASSERT_TRUE` and skip only when `runner.open` fails. They each spell out the same set-up, though: a `TempDir`, a `RunOptions` with seed 1 and "MainScene", a `WindowConfig` with `vsync` off, and ten frames to settle. There are four copies of one procedure, and one of them has drifted in the place that matters.

Correcting only the one line in `StageWindow::open` would repair today's symptom and leave the four copies free to drift again. I prefer to make `StageWindow` the only way a test here opens a window. It moves up beside the other helpers, so that the fixture and the fit tests can use it as well as the two end-of-game tests.

The separation of failure and skip needs some care, because both `ASSERT_TRUE` and `GTEST_SKIP` return from the enclosing function and so need a function that returns void. I put the real work in a private void function, `launch`, which asserts the start, skips on a missing display and sets a `ready` flag as its last step. `open` calls it and returns the flag. By the time a caller sees false, the right outcome is already recorded, and the caller only has to return.

An alternative is to keep the boolean and add `EXPECT_TRUE(runtime->start())` inside `open`. The test would then count as failed, but the caller would still go on to add its skip message about the display, and the output would give two contradictory reasons. Another alternative is an enum with three results, which pushes the same decision into every caller. Recording the outcome where it is known is simpler than either.

Take stage index 399 with a display present and `start()` returning false. Under the present lines, `open(399)` returns false and the test is skipped with the display message. Under the new lines, `ASSERT_TRUE` records a fatal failure naming stage index 399, `ready` stays false and the test returns as failed. If instead `start()` succeeds and `runner.open` fails, both versions end in a skip with the same message text.

Apart from the stage, the tests differ in two settings only: the full-screen case sets `fullscreen`, and the throw-mode case sets `development`. The present `open` takes the latter as a second parameter, and a second boolean would make calls hard to read. I make `options` and `config` members of `StageWindow` instead, filled with the common values by its constructor, so a test changes the one field it cares about before it calls `open`. The data directory and the stage are filled in by `launch`.

The fixture can inherit from `StageWindow` next to `::testing::Test`. Its tests then keep using `runtime`, `runner`, `frame` and `keep` by the same names, so their bodies need no rewriting for the new set-up. `SetUp` becomes a call of `open(1)`, and its return value can be ignored, because GoogleTest does not run a test body after a fatal failure or a skip in `SetUp`. The members stay in the order `dir`, `runtime`, `runner`, so the window still goes before the runtime and the runtime before its folder.

The fit tests have a weakness of their own. The windowed one begins with `x0` at 1e9 and `x1` at -1e9 and narrows them over the colliders it finds on the building's children. If it finds none, `EXPECT_GE(x0, 0.0f)` compares 1e9 with 0 and holds, and `EXPECT_LE(x1, float(with.width))` compares -1e9 with the picture's width and holds too. The test would then report that a building it never measured fits in the picture. The full-screen test likewise adds no points for such a building and says nothing about it.

Both tests walk the pieces and compute eight corners per collider with the same expressions. I move that into `cornersOf`, which returns the world-space corners for one building, and each test asserts that the result is not empty before it relies on it. The assertion stays in the tests, because there it can stop the test at once. In the windowed case, going on would convert those huge floats to `int` further down, which is not defined behaviour. Colliders on the direct children are what both tests already look for, so the new assertion should hold for the stages they open.

I leave the bounds themselves as they are. The windowed test checks the left and right edges of the rightmost building, and the full-screen test checks its points against the sides, the bottom and the top bar. Adding limits that nothing in these tests states would be guesswork about the camera, and the aim here is that the existing limits are applied to something real.

The goal test carries a private `drawn` lambda beside the member of the same name. The lambda compares the picture without an object against `p`, which is taken once at the top of the test. The later a call comes, the older that picture is, so anything else that has changed inside the rectangle since then counts as the label being drawn. The member `drawn` takes its own picture immediately before hiding the object, so the difference comes from one frame to the next. Once the fixture inherits it, the lambda can go, and the thresholds stay as they are.

Saving pictures for inspection is also written in three ways: the fixture's `keep`, and two direct checks of `TOPPLE_KEEP_PICTURES` in the full-screen and last-stage tests. `keep` fits in `StageWindow` too. It takes a `std::string`, because the full-screen test builds its file name from the stage number, and the string literals passed elsewhere still convert. The file names do not change.

There is no separate test to write for a helper inside a test file, so what matters is that the existing cases pin the same things as before or more. Every threshold and expected text stays, the full-screen test still examines the last of the ten opening frames through `runner.lastFrame()`, and each stage in its loop still gets a fresh `StageWindow` with its own save. What a reader of the results would notice is a failure where a start fault used to be a skip, and a failure where a building had nothing to measure.

@@ -86,32 +86,81 @@
     return r.x + r.width / 2;
 }
 
-class MainSceneWindowTest : public ::testing::Test {
-  protected:
-    void SetUp() override {
-        RunOptions options;
-        options.dataDir = dir.path();
+// The world-space corners of the boxes around a building's pieces; empty when it has none.
+std::vector<Vector3> cornersOf(const GameObject& building) {
+    std::vector<Vector3> corners;
+    for (const Transform* piece : building.transform().children())
+        if (const auto* c = piece->gameObject().getComponent<Collider>()) {
+            const Bounds box = c->bounds();
+            for (int corner = 0; corner < 8; ++corner)
+                corners.push_back({corner & 1 ? box.max.x : box.min.x,
+                                   corner & 2 ? box.max.y : box.min.y,
+                                   corner & 4 ? box.max.z : box.min.z});
+        }
+    return corners;
+}
+
+// A stage of one's choosing in a window of its own, from a fresh save. A test that wants more
+// than a player's run in the usual window changes options and config before open().
+struct StageWindow {
+    StageWindow() {
         options.seed = 1;
         options.scene = "MainScene";
-        options.stage = 1;
-        runtime = std::make_unique<GameRuntime>(options);
-        ASSERT_TRUE(runtime->start());
-        WindowConfig config;
         config.vsync = false;
-        if (!runner.open(runtime->app(), config)) GTEST_SKIP() << "no display could be opened for a window";
-        for (int k = 0; k < 10; ++k) runner.frame(runtime->app(), true);
+    }
+
+    // Opens the stage and lets it settle for ten frames. When this is false the outcome is
+    // recorded already (a scene that does not start fails the test, a missing display skips
+    // it) and the test only has to return.
+    bool open(int stage) {
+        launch(stage);
+        return ready;
     }
     Picture frame() {
         runner.frame(runtime->app(), true);
         return runner.lastFrame();
     }
-    void keep(const Picture& p, const char* name) {
+    // Pixels of the object at path that change when it is hidden: it is drawn, and where it stands.
+    int drawn(const char* path) {
+        GameObject* o = SceneManager::find(path);
+        EXPECT_NE(o, nullptr) << path;
+        if (!o) return 0;
+        const Rect r = o->getComponent<RectTransform>()->screenRect();
+        const Picture with = frame();
+        o->setActive(false);
+        const Picture without = frame();
+        o->setActive(true);
+        return pixelsChanged(with, without, r);
+    }
+    void keep(const Picture& p, const std::string& name) const {
         if (std::getenv("TOPPLE_KEEP_PICTURES")) p.writePng(std::filesystem::temp_directory_path() / name);
     }
 
+    RunOptions options;
+    WindowConfig config;
     TempDir dir;
     std::unique_ptr<GameRuntime> runtime;
     WindowRunner runner;
+
+  private:
+    // Returns nothing, as the assertion and the skip need; ready is set when all went well.
+    void launch(int stage) {
+        options.dataDir = dir.path();
+        options.stage = stage;
+        runtime = std::make_unique<GameRuntime>(options);
+        ASSERT_TRUE(runtime->start()) << "stage index " << stage << " did not start";
+        if (!runner.open(runtime->app(), config)) GTEST_SKIP() << "no display could be opened for a window";
+        for (int k = 0; k < 10; ++k) runner.frame(runtime->app(), true);
+        ready = true;
+    }
+
+    bool ready = false;
+};
+
+// Stage 2 on screen, in the usual window.
+class MainSceneWindowTest : public ::testing::Test, public StageWindow {
+  protected:
+    void SetUp() override { open(1); }
 };
 }  // namespace
 
@@ -153,19 +202,8 @@
 
 TEST_F(MainSceneWindowTest, TheGoalTheShotsCaptionAndTheStarLimitsAreDrawnAsTheStageOpens) {
     ASSERT_NE(manager::instance, nullptr);
-    const Picture p = frame();
-    keep(p, "topple-mainscene-goal.png");
-    // Each is drawn where it stands: hiding it changes its pixels.
-    const auto drawn = [&](const char* path) {
-        GameObject* o = SceneManager::find(path);
-        EXPECT_NE(o, nullptr) << path;
-        if (!o) return 0;
-        const Rect r = o->getComponent<RectTransform>()->screenRect();
-        o->setActive(false);
-        const Picture without = frame();
-        o->setActive(true);
-        return pixelsChanged(p, without, r);
-    };
+    keep(frame(), "topple-mainscene-goal.png");
+    // Each is drawn where it stands: hiding it changes its pixels from one frame to the next.
     EXPECT_EQ(manager::instance->goalLabel->text, "0 / 9");
     EXPECT_GT(drawn("Canvas/TopBar/Goal"), 10) << "no count on the fill bar";
     EXPECT_GT(drawn("Canvas/TopBar/Shots/Caption"), 5) << "no caption over the shots left";
@@ -273,46 +311,27 @@
 }
 
 TEST(MainSceneWindowFitTest, TheRightmostBuildingOfAFourBuildingStageIsWhollyInThePicture) {
-    TempDir dir;
-    RunOptions options;
-    options.dataDir = dir.path();
-    options.seed = 1;
-    options.scene = "MainScene";
-    options.stage = 335;  // stage 336 on screen
-    GameRuntime runtime(options);
-    ASSERT_TRUE(runtime.start());
-    WindowRunner runner;
-    WindowConfig config;
-    config.vsync = false;
-    if (!runner.open(runtime.app(), config)) GTEST_SKIP() << "no display could be opened for a window";
-    for (int k = 0; k < 10; ++k) runner.frame(runtime.app(), true);
-    const auto frame = [&] {
-        runner.frame(runtime.app(), true);
-        return runner.lastFrame();
-    };
-    const Picture with = frame();
+    StageWindow w;
+    if (!w.open(335)) return;  // stage 336 on screen
+    const Picture with = w.frame();
     // The building standing furthest right, and where its pieces fall on the screen.
     const manager::PlacedBuilding* right = nullptr;
     for (const auto& b : manager::instance->placedBuildings())
         if (!right || b.copy->transform().position().x > right->copy->transform().position().x) right = &b;
     ASSERT_NE(right, nullptr);
+    const std::vector<Vector3> corners = cornersOf(*right->copy);
+    ASSERT_FALSE(corners.empty()) << "no piece to measure at " << right->anchor;
     float x0 = 1e9f, x1 = -1e9f, y0 = 1e9f, y1 = -1e9f;
-    Transform& root = right->copy->transform();
-    for (int k = 0; k < root.childCount(); ++k)
-        if (auto* c = root.child(k)->gameObject().getComponent<Collider>()) {
-            const Bounds box = c->bounds();
-            for (int corner = 0; corner < 8; ++corner) {
-                const Vector3 s = Camera::main()->worldToScreenPoint({corner & 1 ? box.max.x : box.min.x,
-                                                                      corner & 2 ? box.max.y : box.min.y,
-                                                                      corner & 4 ? box.max.z : box.min.z});
-                x0 = std::min(x0, s.x), x1 = std::max(x1, s.x), y0 = std::min(y0, s.y),
-                y1 = std::max(y1, s.y);
-            }
-        }
+    for (const Vector3& corner : corners) {
+        const Vector3 s = Camera::main()->worldToScreenPoint(corner);
+        x0 = std::min(x0, s.x), x1 = std::max(x1, s.x);
+        y0 = std::min(y0, s.y), y1 = std::max(y1, s.y);
+    }
     EXPECT_GE(x0, 0.0f);
     EXPECT_LE(x1, float(with.width)) << "the building runs off the right edge";
+    Transform& root = right->copy->transform();
     for (int k = 0; k < root.childCount(); ++k) root.child(k)->gameObject().setActive(false);
-    const Picture without = frame();
+    const Picture without = w.frame();
     const Rect drawn{x0, y0, std::min(x1, float(with.width - 1)) - x0, y1 - y0};
     EXPECT_GT(pixelsChanged(with, without, drawn), int(drawn.width * drawn.height / 4) / 4)
         << "the building is not drawn where it stands";
@@ -403,37 +422,18 @@
 TEST(MainSceneWindowFitTest, InFullScreenEveryBuildingAndTheCannonOfTheWidestStagesAreInThePicture) {
     for (const int stage : {335, 350, 399}) {  // 336, 351 and 400 on screen
         SCOPED_TRACE("stage index " + std::to_string(stage));
-        TempDir dir;
-        RunOptions options;
-        options.dataDir = dir.path();
-        options.seed = 1;
-        options.scene = "MainScene";
-        options.stage = stage;
-        GameRuntime runtime(options);
-        ASSERT_TRUE(runtime.start());
-        WindowRunner runner;
-        WindowConfig config;
-        config.vsync = false;
-        config.fullscreen = true;
-        if (!runner.open(runtime.app(), config)) GTEST_SKIP() << "no display could be opened for a window";
-        for (int k = 0; k < 10; ++k) runner.frame(runtime.app(), true);
-        const Picture p = runner.lastFrame();
-        if (std::getenv("TOPPLE_KEEP_PICTURES"))
-            p.writePng(std::filesystem::temp_directory_path() /
-                       ("topple-fullscreen-" + std::to_string(stage + 1) + ".png"));
+        StageWindow w;
+        w.config.fullscreen = true;
+        if (!w.open(stage)) return;
+        const Picture p = w.runner.lastFrame();
+        w.keep(p, "topple-fullscreen-" + std::to_string(stage + 1) + ".png");
         ASSERT_GT(p.width, p.height) << "the window did not fill the landscape display";
         const float barBottom = screenRectOf("Canvas/TopBar").y;
         std::vector<Vector3> points;
         for (const auto& b : manager::instance->placedBuildings()) {
-            Transform& root = b.copy->transform();
-            for (int k = 0; k < root.childCount(); ++k)
-                if (auto* c = root.child(k)->gameObject().getComponent<Collider>()) {
-                    const Bounds box = c->bounds();
-                    for (int corner = 0; corner < 8; ++corner)
-                        points.push_back({corner & 1 ? box.max.x : box.min.x,
-                                          corner & 2 ? box.max.y : box.min.y,
-                                          corner & 4 ? box.max.z : box.min.z});
-                }
+            const std::vector<Vector3> corners = cornersOf(*b.copy);
+            ASSERT_FALSE(corners.empty()) << "no piece to measure at " << b.anchor;
+            points.insert(points.end(), corners.begin(), corners.end());
         }
         ASSERT_NE(manager::instance->canon, nullptr);
         points.push_back(manager::instance->canon->transform().position());
@@ -447,49 +447,9 @@
     }
 }
 
-namespace {
-// A stage of one's choosing in a window of its own, from a fresh save.
-struct StageWindow {
-    bool open(int stage, bool development = false) {
-        RunOptions options;
-        options.dataDir = dir.path();
-        options.seed = 1;
-        options.scene = "MainScene";
-        options.stage = stage;
-        options.development = development;
-        runtime = std::make_unique<GameRuntime>(options);
-        if (!runtime->start()) return false;
-        WindowConfig config;
-        config.vsync = false;
-        if (!runner.open(runtime->app(), config)) return false;
-        for (int k = 0; k < 10; ++k) runner.frame(runtime->app(), true);
-        return true;
-    }
-    Picture frame() {
-        runner.frame(runtime->app(), true);
-        return runner.lastFrame();
-    }
-    // Pixels of the object at path that change when it is hidden: it is drawn, and where it stands.
-    int drawn(const char* path) {
-        GameObject* o = SceneManager::find(path);
-        EXPECT_NE(o, nullptr) << path;
-        if (!o) return 0;
-        const Rect r = o->getComponent<RectTransform>()->screenRect();
-        const Picture with = frame();
-        o->setActive(false);
-        const Picture without = frame();
-        o->setActive(true);
-        return pixelsChanged(with, without, r);
-    }
-    TempDir dir;
-    std::unique_ptr<GameRuntime> runtime;
-    WindowRunner runner;
-};
-}  // namespace
-
 TEST(MainSceneWindowEndTest, WinningTheLastStageShowsTheFinishedScreenNotAnotherNextStage) {
     StageWindow w;
-    if (!w.open(399)) GTEST_SKIP() << "no display could be opened for a window";
+    if (!w.open(399)) return;
     EXPECT_EQ(manager::instance->levelend->getComponent<Text>()->text, "END");
     EXPECT_GT(w.drawn("Canvas/TopBar/LevelEnd/Number"), 5);
     // The win: as many loose pieces as the stage needs all land at once, away from the buildings
@@ -508,8 +468,7 @@
     const double won = Time::timeAsDouble();
     while (Time::timeAsDouble() < won + 2.5) w.runtime->app().runFrame();
     const Picture finished = w.frame();
-    if (std::getenv("TOPPLE_KEEP_PICTURES"))
-        finished.writePng(std::filesystem::temp_directory_path() / "topple-finished.png");
+    w.keep(finished, "topple-finished.png");
     EXPECT_FALSE(manager::instance->levelCompletionPanal->activeSelf()) << "a Next stage after stage 400";
     const Rect panel = screenRectOf("Canvas/GameFinished/Panel");
     EXPECT_GT(w.drawn("Canvas/GameFinished"), int(panel.width * panel.height / 4) / 2);
@@ -522,7 +481,8 @@
     for (const bool development : {false, true}) {
         SCOPED_TRACE(development ? "development run" : "player's run");
         StageWindow w;
-        if (!w.open(0, development)) GTEST_SKIP() << "no display could be opened for a window";
+        w.options.development = development;
+        if (!w.open(0)) return;
         const Rect bottom{0, 0, 600, 120};
         const Picture before = w.frame();
         auto* input = w.runtime->app().system<InputSystem>();
